The arming events can contradict the station's own state. While an arm or disarm request waits for the site's answer, a panel message can offer the toggle command again, although pressing it does nothing. When the site confirms a disarm, the event can still report the site as armed, and that can carry over into the next call's first request. A waiting request should withhold the command in arming events. A confirmed disarm, or a request made with the triggers disarmed, should end the site's armed state and announce it as a site arm change first.

ArmChanged carries three facts to an observer: systemArmed, siteArmed and toggleAllowed. The first two are copied from members, and toggleAllowed is worked out in tell from the cause. Two of these can be wrong today. The SiteArmChanged case sets toggleAllowed to !m_siteArmed && m_link.IsLinkUp(), which takes no account of m_waitForAck. The acknowledgement branch of OnAck updates m_systemArmed and m_waitForAck but leaves m_siteArmed alone, although the site's armed state depends on the triggers.

Take a request to arm that is still waiting, with the link up, when a panel message arrives. The triggers are not armed yet, so m_siteArmed is false and the event goes out with toggleAllowed = true. The Requested event had just said false, and the file's own description says that further toggles are blocked until the answer or the time-out. The observer therefore offers a command that has no effect. With the wait taken into account, the same message gives toggleAllowed = false, and the answer or the time-out gives the command back.

The second example starts with m_systemArmed and m_siteArmed both true, and kTokDisablePollTriggers arrives. Today there is one Acknowledged event with systemArmed = false and siteArmed = true, which is a contradiction. Afterwards there are two events. The first is SiteArmChanged with systemArmed = false, siteArmed = false and, if the link is up, toggleAllowed = true. The second is Acknowledged with the same two armed values and toggleAllowed = true.

For the command, I apply the wait once, after the switch, instead of adding it to the SiteArmChanged case only. Requested already gives false, and the branches that answer or time out a request clear the flag before they tell, so their results stay as they are in the ordinary flow. The general form also covers an observer that calls Toggle from inside the first of the two events: the Acknowledged event that follows then reports the new wait correctly and does not offer the command.

Correcting siteArmed silently inside the Acknowledged event would be smaller. However, the cause exists so that a view knows what to redraw, and a view that handles the site's state under SiteArmChanged would miss the correction. I therefore send that event too, but only when m_siteArmed really goes from true to false. It comes before Acknowledged, so the acknowledgement is still the last news of an answer. Both members and the wait flag are settled before either event, so a callback that reads the accessors sees the final state.

There is also the end of a call. ForgetTriggers clears m_systemArmed and nothing else, so m_siteArmed can stay true into the next call, where the first Requested event would report an armed site with disarmed triggers. Toggle drops that leftover once the wait has begun, so the SiteArmChanged event it causes withholds the command as well. OnAck checks both the old and the new trigger state, because an enable token that arrives without a request from this station must not revive the previous call's value either.

I deliberately do not let an acknowledgement set m_siteArmed to true. That would need the remembered panel flags, and ForgetTriggers does not clear those, so they may describe the previous site. Starting the armed state stays with OnPanel, while answers and requests can only end it. The logic fits in a small file-local function that takes the member by reference, which leaves the class declaration untouched.

Tests should pin down the panel message during a wait, with the link up, and expect toggleAllowed = false. They should check the order and values of the two events for kTokDisablePollTriggers and for kTokDisarmAccepted on an armed site, and that a disarm with m_siteArmed already false still gives just the Acknowledged event. A last case calls ForgetTriggers on an armed site, then Toggle, and expects SiteArmChanged with siteArmed = false followed by Requested, both with toggleAllowed = false. Existing tests that count events after disarming an armed site probably need a look, since that sequence gains one event.

@@ -1,9 +1,10 @@
 /*
  * Tracks arm and disarm requests to the connected site and the answers that come back. Toggle
  * sends a token and blocks further toggles until OnAck sees the answer or CheckAckTimeout gives
- * up. OnPanel combines the panel's messages with the triggers' state. Each change reaches the tell
+ * up. OnPanel combines the panel's messages with the triggers' state; the site stops counting as
+ * armed when an answer or a new request finds the triggers not armed. Each change reaches the tell
  * callback as an ArmChanged event, whose toggleAllowed says whether the command may be offered
- * again.
+ * again; it is false as long as a request waits.
  */
 #include "trennick/station/station_arming.h"
 
@@ -14,6 +15,19 @@
 #include "trennick/station/station_messages.h"
 
 namespace trennick {
+
+namespace {
+
+// Ends the site's armed state when the triggers it rests on are not armed; true when that changed
+// it. It never begins the state: the remembered panel flags may be those of an earlier call, so
+// that is left to the next panel message.
+bool dropSiteArm(bool& siteArmed, bool triggersArmed) {
+    if (!siteArmed || triggersArmed) return false;
+    siteArmed = false;
+    return true;
+}
+
+}  // namespace
 
 void StationArming::tell(ArmCause cause) {
     ArmChanged event;
@@ -29,6 +43,9 @@
     case ArmCause::AckTimedOut: event.toggleAllowed = m_link.IsLinkUp() != FALSE; break;
     case ArmCause::SiteArmChanged: event.toggleAllowed = !m_siteArmed && m_link.IsLinkUp(); break;
     }
+    // Toggle does nothing while a request waits, so no event offers the command then, whatever
+    // its cause: a panel message may come before the answer.
+    if (m_waitForAck) event.toggleAllowed = false;
     m_tell(event);
 }
 
@@ -46,6 +63,9 @@
     }
     m_requestMs = m_now();
     m_waitForAck = true;
+    // The end of a call forgets the triggers but not the site's armed state: what is left of it
+    // must not show in this request's event.
+    if (dropSiteArm(m_siteArmed, m_systemArmed)) tell(ArmCause::SiteArmChanged);
     tell(ArmCause::Requested);
 }
 
@@ -53,13 +73,19 @@
     switch (token) {
     case kTokEnablePollTriggers:
     case kTokDisablePollTriggers:
-    case kTokDisarmAccepted:
+    case kTokDisarmAccepted: {
         // Only the enable token leaves the triggers armed; the disable answer and
         // kTokDisarmAccepted both disarm them.
-        m_systemArmed = token == kTokEnablePollTriggers;
+        const bool armed = token == kTokEnablePollTriggers;
+        // The site stays armed only if its triggers were armed before the answer and still are.
+        const bool siteArmEnded = dropSiteArm(m_siteArmed, m_systemArmed && armed);
+        m_systemArmed = armed;
         m_waitForAck = false;
+        // Told first, so the acknowledgement stays the last news of an answer.
+        if (siteArmEnded) tell(ArmCause::SiteArmChanged);
         tell(ArmCause::Acknowledged);
         return true;
+    }
     case kTokDisarmIgnored:
         // The site kept its triggers armed: the request is answered, the
         // command is given back for another try.
